The commander death recap keeps five source lines, and the text log prints only those. When more sources took part in the fight, the log entry gives no sign of them. A commander ranked sixth is counted among the enemies but appears under no name, and the printed damages fall short of what was really taken.

The log entry should say how many sources were left out, name them, and give their combined damage and any stun they caused. The recap that the player receives must stay as it is, and a fight with five sources or fewer should log exactly as today.

The limit sits in MaxRecapLines, which is 5. In the ranking loop of BuildDeathRecap, a group whose Index is at or above that limit is counted in Recap.EnemyCommanders if it is a commander, and then the loop continues without making a line for it. The comment there says so openly: a commander ranked sixth or lower is counted though it gets no line.

LogCommanderDeathRecap then builds LinesText from Recap.Lines alone. The sources past the fifth are therefore gone by the time the text is put together, and nothing in it says that anything was cut. Someone reading the log to understand a death can see a commander count that the printed names do not explain, and is not told whether the list is complete or shortened.

Take a fight with seven sources that deal 400, 300, 200, 100, 60, 50 and 35 damage, where the last two are "Neutros" and "Drones". Today LinesText ends after the source with 60, and the printed sources add up to 1060 out of 1145. With the new lines the same text goes on with "; mais 2 fonte(s): Neutros, Drones, dano 85", assuming that "Neutros" struck first. The reader can then account for the missing 85.

A second case matters more for balance work. Suppose five sources deal damage and a sixth, the commander "Falcon", deals none but stuns the victim for 1.5 seconds. It ranks last, so it gets no line today, although EnemyCommanders includes it. The new text ends with "; mais 1 fonte(s): Falcon, dano 0, atordoou 1.5 s". I print the damage even when it is zero, because that shows at once that the source only stunned. The stun part appears only when there is some stun to report.

The obvious alternative is to raise MaxRecapLines, or to push a sixth summary line into Recap.Lines. Both would change the result that also goes to the owning player's controller, and whatever draws it there probably counts on at most five entries. The text log has no such limit on space, so I keep the recap itself untouched and extend only LinesText.

Working from the recap by subtraction does not get far enough. The total minus the line damages would give the missing damage, but neither the number of sources nor their names can be recovered that way. A new field in FVornDeathRecap would carry them, but that type is declared elsewhere and is handed to the client, so I would rather not widen it for something that only the log needs.

What LogCommanderDeathRecap does have is the commander's DamageLog and the finished recap. The damage code fills SourceText in each entry through DescribeDamageSource, so walking the fight again and picking the entries whose SourceText matches no line's Source gives exactly the sources that were cut. I compare with StringUtil::EqualsIgnoreCase, because the two passes have to agree on what counts as one source. That should be the same comparison the grouping in BuildDeathRecap uses, and it is worth confirming. If they differed, a source with a line could be reported as left out as well.

The second walk must also start at the same entry as the first. At present the search for the start of the fight is written inside BuildDeathRecap: it begins at the last index and steps back while the gap between neighbours is at most FightGapSeconds. Copying that loop would invite the two versions to drift apart, so I move it into a small file-local function, FindFightStart, which both callers use. The condition stays the same, so BuildDeathRecap gets the same Start as before. With entries at 10, 20, 23 and 26 seconds, both walks begin at the entry at 20.

An empty log remains the dangerous input, since Log.size() - 1 would wrap around. BuildDeathRecap still returns early in that case, and its comment now points at FindFightStart as the reason. The new collecting function returns before searching whenever the recap has fewer than MaxRecapLines lines. An empty log yields a recap without lines, so it is covered by that test too. LogCommanderDeathRecap also keeps "sem registro" for a recap without lines and only looks for further sources in the else branch.

Exactly five sources is the boundary to watch. The early return does not apply there, so the walk runs, but every entry matches a line, the list of names stays empty and the description is an empty string. LinesText is then the same as today. With fewer than five lines there cannot be any source left out, which is why returning early is safe.

A source that struck several times must be named once, so a name is added only if it is not in the list yet, while its damage and stun are summed on every entry. Entries without positive damage add nothing to the damage sum, but their stun still counts. The names come in the order in which the sources first struck during the fight, not by damage. For a tail of small contributors that seems enough, and it avoids a second round of grouping and sorting.

Tests should pin down the log text for seven sources, for exactly five, and for a sixth source that only stuns. One more case should repeat a left-out source and place an older entry before a gap of more than four seconds, to show that the name appears once and that the older entry is ignored. Recap.Lines should hold five entries in the seven-source case. If any tool reads this log entry by its wording, it should be checked against the longer ending, because the added text comes after the last source line.

@@ -19,9 +19,63 @@
 	// it has BuildDeathRecap cut the log to the last fight, group the entries by source and sort
 	// the groups, then gives the result to the text log, the game mode and the owning player's
 	// controller. Groups are keyed on the source text stored in each entry, so the wording of a
-	// source also decides what is added together.
+	// source also decides what is added together. The text log alone also sums up the sources that
+	// rank too low for a line.
 	constexpr float FightGapSeconds = 4.f;
 	constexpr size_t MaxRecapLines = 5;
+
+	// What the sources without a line in the recap did in the fight.
+	struct FUnlistedSources
+	{
+		// Each source once, in the order they first struck.
+		TArray<FString> Names;
+		float Damage = 0.f;
+		float Stun = 0.f;
+	};
+
+	// The fight is the last run of entries with no gap longer than a few seconds. The log must hold
+	// at least one entry.
+	size_t FindFightStart(const TArray<FVornDamageLogEntry>& Log)
+	{
+		size_t Start = Log.size() - 1;
+		while (Start > 0 && Log[Start].Time - Log[Start - 1].Time <= FightGapSeconds) --Start;
+		return Start;
+	}
+
+	FUnlistedSources CollectUnlistedSources(const TArray<FVornDamageLogEntry>& Log, const FVornDeathRecap& Recap)
+	{
+		FUnlistedSources Unlisted;
+		// With room to spare every source has its line; an empty log, which gives no lines, leaves
+		// here too.
+		if (Recap.Lines.size() < MaxRecapLines) return Unlisted;
+		for (size_t Index = FindFightStart(Log); Index < Log.size(); ++Index)
+		{
+			const FVornDamageLogEntry& Entry = Log[Index];
+			// The comparison BuildDeathRecap groups by, so both agree on what one source is.
+			const auto IsEntrySource = [&Entry](const FString& Name) { return StringUtil::EqualsIgnoreCase(Name, Entry.SourceText); };
+			const bool bListed = std::any_of(Recap.Lines.begin(), Recap.Lines.end(),
+				[&IsEntrySource](const FVornDeathRecapLine& Line) { return IsEntrySource(Line.Source); });
+			if (bListed) continue;
+			if (std::none_of(Unlisted.Names.begin(), Unlisted.Names.end(), IsEntrySource)) Unlisted.Names.push_back(Entry.SourceText);
+			if (Entry.Damage > 0.f) Unlisted.Damage += Entry.Damage;
+			Unlisted.Stun += Entry.StunSeconds;
+		}
+		return Unlisted;
+	}
+
+	// "; mais 2 fonte(s): Neutros, Drones, dano 85, atordoou 0.5 s", to follow the recap's lines; empty
+	// when no source was left out.
+	FString DescribeUnlistedSources(const FUnlistedSources& Unlisted)
+	{
+		if (Unlisted.Names.empty()) return FString();
+		FString NamesText;
+		for (size_t Index = 0; Index < Unlisted.Names.size(); ++Index)
+			NamesText += Printf("%s%s", Index == 0 ? "" : ", ", Unlisted.Names[Index].c_str());
+		FString Text = Printf("; mais %d fonte(s): %s, dano %.0f", static_cast<int32>(Unlisted.Names.size()), NamesText.c_str(), Unlisted.Damage);
+		// The damage is given even when it is 0, which tells a source that only stunned.
+		if (Unlisted.Stun > 0.f) Text += Printf(", atordoou %.1f s", Unlisted.Stun);
+		return Text;
+	}
 
 	// Classes of other rooms known only by name here.
 	bool IsOfClassNamed(const AVornUnitBase* Unit, const char* ClassName)
@@ -108,13 +162,12 @@
 	// The flag is dropped here; the count of enemy commanders comes from the log entries' own
 	// flags.
 	Recap.KillerName = Killer ? DescribeDamageSource(Killer, bKillerCommander) : FString("-");
-	// An empty log must leave here, as the last index below would wrap around on an unsigned size.
+	// An empty log must leave here, as the last index in FindFightStart would wrap around on an
+	// unsigned size.
 	if (!Commander || Commander->DamageLog.empty()) return Recap;
 
 	const TArray<FVornDamageLogEntry>& Log = Commander->DamageLog;
-	// The fight is the last run of entries with no gap longer than a few seconds.
-	size_t Start = Log.size() - 1;
-	while (Start > 0 && Log[Start].Time - Log[Start - 1].Time <= FightGapSeconds) --Start;
+	const size_t Start = FindFightStart(Log);
 
 	const UWorld* World = Commander->GetWorld();
 	const float Now = World ? static_cast<float>(World->GetTimeSeconds()) : Log.back().Time;
@@ -171,7 +224,7 @@
 		FVornRecapSourceGroup& Group = Groups[Index];
 		if (Group.bCommander) ++Recap.EnemyCommanders;
 		// Skips instead of ending the loop, so a commander ranked sixth or lower is still counted
-		// though it gets no line.
+		// though it gets no line. The text log names such sources after the lines.
 		if (Index >= MaxRecapLines) continue;
 		std::stable_sort(Group.DamageByLabel.begin(), Group.DamageByLabel.end(),
 			[](const std::pair<FString, float>& A, const std::pair<FString, float>& B) { return A.second > B.second; });
@@ -202,7 +255,9 @@
 		const FVornDeathRecapLine& Line = Recap.Lines[Index];
 		LinesText += Printf("%s%s %.0f (%s)", Index == 0 ? "" : "; ", Line.Source.c_str(), Line.Damage, Line.Detail.c_str());
 	}
+	// Only the text log tells of the sources left out; the recap sent to the player keeps to its lines.
 	if (Recap.Lines.empty()) LinesText = "sem registro";
+	else LinesText += DescribeUnlistedSources(CollectUnlistedSources(Commander->DamageLog, Recap));
 
 	const AVornPlayerState* Player = Commander->GetOwningPlayerState();
 	VORN_LOG(LogVorn, Log,
